Vant_AlphaButtonClickMask repeats itself in the two places where it handles the picture's pixels. Start carries the outcome of the read in a flag and tests it twice. AlphaAt writes the same texel arithmetic once for columns and once for rows, and the same linear blend three times. A correction to the sampling rule therefore has to be made in several lines that must stay in step. Please state each of these rules once. This is a pure cleanup: the sampled alpha values, the logged messages and their order must stay exactly as they are.

The repetition in AlphaAt comes from handling the two axes side by side. For each axis the code scales a coordinate in the range 0 to 1 by the texture size, subtracts half a texel, floors and clamps to get the first index, takes the next index limited to the last texel, and clamps the remaining fraction. Only the inputs differ: columns use u and width_, while rows use 1 minus v and height_. The two versions are also interleaved on shared lines, so a slip such as height_ in place of width_ is easy to miss when reading.

The blend has the same problem on a smaller scale. top, bottom and the returned value all have the form from + (to - from) * t, and top and bottom differ only in the row they read. In Start, the readable flag is set from ReadPixels, tested at once to choose between storing readPath_ and logging the error, and tested again at the end to decide on the general message. After a successful read there is nothing left to do, so the flag only carries that fact to the last line.

I put the axis rule into a small helper that takes a position from 0 to 1 and a size, and returns the two texel indices with the blend factor between them. The clamping of u and v, and the flip of v, stay in AlphaAt, because the flip belongs to the v-up convention and not to the sampling rule. The comment about texel centres and clamped edges moves to the helper, where that arithmetic now lives. A second helper holds the blend, and a short lambda reads one blended row, so the result is a blend of two rows. In Start, a successful read stores the path and returns, and every other route falls through to the general message.

For the blend, std::lerp or glm::mix would save a helper, but both may round differently from the present expression. The result is compared with a threshold, so I keep the exact formula rather than risk moving a borderline pixel. I also keep both helpers in the anonymous namespace instead of making them private members, since the class declaration has no need to know about them. The program allows for unity builds, which join many source files into one translation unit, so I give the helpers names tied to alpha sampling to make a clash with another file's helpers unlikely.

Take a texture 4 texels wide and u = 0.5. Today x is 1.5, so x0 is 1, x1 is 2 and fx is 0.5; the helper returns first 1, second 2 and blend 0.5. If those two texels have alpha 255 and 0 in both sampled rows, the result is 0.5 both before and after. At u = 0 the position is -0.5: the floor gives -1, which clamps to 0, and the fraction clamps to 0, so only column 0 counts. At u = 1 the position is 3.5 and both indices are 3, so the fraction of 0.5 has no effect.

The helper needs a size of at least 1, because std::clamp with an upper bound of -1 and a lower bound of 0 is invalid. The guard at the top of AlphaAt already returns -1 for an empty size before any sampling, and it stays ahead of both helper calls. In Start, a failed read still logs the specific error first and the general message second, while a missing image or an unset sprite still logs only the general message. I leave that message's wording alone, misspelling included, because log texts count as part of the game's behaviour.

No caller has to change. A test should pin down the sampling through IsRaycastLocationValid with a small picture of known alpha: a point between an opaque and a transparent texel, points at the corners, and a picture whose width and height differ, so that swapped axes would show. For Start, capturing the log should give two errors in order when the pixels cannot be read, and none after a successful read.

@@ -13,40 +13,52 @@
 
 namespace {
 constexpr float kAlphaThreshold = 0.1f;
+
+// The two neighbouring texels that a position along one axis falls between, and how far it lies
+// from the first towards the second (0 to 1).
+struct AlphaTexels {
+    int first, second;
+    float blend;
+};
+
+// `position` runs from 0 to 1 across `size` texels (at least one).
+AlphaTexels AlphaTexelsAt(float position, int size) {
+    // Texel centres at half-texel offsets; the edges clamp.
+    float p = position * float(size) - 0.5f;
+    int first = std::clamp(int(std::floor(p)), 0, size - 1);
+    return {first, std::min(first + 1, size - 1), std::clamp(p - float(first), 0.0f, 1.0f)};
+}
+
+float BlendAlpha(float from, float to, float t) {
+    return from + (to - from) * t;
+}
 }
 
 void Vant_AlphaButtonClickMask::Start() {
     _image = GetComponent<trayek::Image>();
     trayek::Image* image = _image.Get();
-    bool readable = false;
     if (image && image->sprite.IsSet()) {
         std::string error;
         std::shared_ptr<trayek::Texture> texture = trayek::Texture::Get(image->sprite.path);
-        readable = texture && texture->ReadPixels(width_, height_, rgba_, error);
-        if (readable) {
+        if (texture && texture->ReadPixels(width_, height_, rgba_, error)) {
             readPath_ = image->sprite.path;
-        } else {
-            trayek::Log::Error("{}", error);
+            return;
         }
+        trayek::Log::Error("{}", error);
     }
-    if (!readable) trayek::Log::Error("This script need an Image with a readbale Texture2D to work.");
+    trayek::Log::Error("This script need an Image with a readbale Texture2D to work.");
 }
 
 float Vant_AlphaButtonClickMask::AlphaAt(float u, float v) {
     if (width_ <= 0 || height_ <= 0 || rgba_.size() < size_t(width_) * size_t(height_) * 4) return -1;
-    // Texel centres at half-texel offsets; the edges clamp.
-    float x = std::clamp(u, 0.0f, 1.0f) * float(width_) - 0.5f;
-    float y = (1.0f - std::clamp(v, 0.0f, 1.0f)) * float(height_) - 0.5f;
-    int x0 = std::clamp(int(std::floor(x)), 0, width_ - 1),
-        y0 = std::clamp(int(std::floor(y)), 0, height_ - 1);
-    int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-    float fx = std::clamp(x - float(x0), 0.0f, 1.0f), fy = std::clamp(y - float(y0), 0.0f, 1.0f);
+    // v runs up, the rows run down.
+    AlphaTexels col = AlphaTexelsAt(std::clamp(u, 0.0f, 1.0f), width_);
+    AlphaTexels row = AlphaTexelsAt(1.0f - std::clamp(v, 0.0f, 1.0f), height_);
     auto a = [&](int px, int py) {
         return float(rgba_[(size_t(py) * size_t(width_) + size_t(px)) * 4 + 3]) / 255.0f;
     };
-    float top = a(x0, y0) + (a(x1, y0) - a(x0, y0)) * fx;
-    float bottom = a(x0, y1) + (a(x1, y1) - a(x0, y1)) * fx;
-    return top + (bottom - top) * fy;
+    auto rowAlpha = [&](int py) { return BlendAlpha(a(col.first, py), a(col.second, py), col.blend); };
+    return BlendAlpha(rowAlpha(row.first), rowAlpha(row.second), row.blend);
 }
 
 bool Vant_AlphaButtonClickMask::IsRaycastLocationValid(const glm::vec2& sp, const glm::vec2& screenSize) {
